Pausing does not work together with attacking. If Bob is paused in the middle of an attack and A is pressed, the attack starts over with its full second, and when it ends Bob drops back into Pause instead of the state he attacked from. An attack started from a pause that interrupted walking or running ends in Pause too. An interrupted attack should go on with the time it has left, and in both cases Bob should end up walking or running as he was before. Otherwise he pauses again although nobody pressed P.

`EnterAttack` and `EnterPause` both write `previousState`, and `UpdateAttack` reads it to decide where the attack ends. The two handlers know nothing of each other, and the comment at the top of the file already admits it: entering one overwrites what the other stored. That is harmless as long as Bob attacks and returns without a pause in between. It goes wrong as soon as Pause and Attack follow one another.

Take frames of 0.25 seconds. Bob walks, A is pressed, and `EnterAttack` stores Walk and sets `timer` to 0. Two updates bring `timer` to 0.5, and in the second of those frames P is pressed. `EnterPause` stores Attack over Walk, so the origin of the attack is lost. Then A is pressed, and `EnterAttack` stores Pause and sets `timer` back to 0. Four more updates take it to 1.0, and `ChangeCurrentState(previousState)` sends Bob into Pause. He has attacked for a second and a half in total and stands still without a key having asked for it.

The shorter sequence fails in the same place. Bob walks, P is pressed, then A. `EnterPause` stores Walk, but `EnterAttack` receives Pause as its `previous` and overwrites it. After a full second the attack ends in Pause again. So the fault is not only the restarted clock: Pause is never a sensible state for an attack to end in, because it is an interruption and not something Bob was doing.

The obvious remedy would be a second field, one origin for Attack and one for Pause. That means changing the class declaration, and `EnterAttack` would still have to check the origin stored for Pause to tell an interrupted attack from a new one. I would rather use the two fields that exist and settle what they mean: `previousState` is the state Bob was in before the attack or the pause, and `timer` is the time already spent on the attack.

With that meaning the work falls to `EnterPause`. When it is entered from Attack, it returns at once, so the origin and the elapsed time both survive. When it is entered from any other state, it stores that state and sets `timer` to 0, which is exactly what a new attack needs. `EnterAttack` can then accept the fields as they are whenever `previous` is Pause, and it needs no flag, because both kinds of pause leave the right values behind. Entered from anywhere else, it stores the origin and restarts the clock as it does today.

In the first example the new lines give this: P leaves `previousState` at Walk and `timer` at 0.5, and A changes neither. Two more updates of 0.25 reach 1.0 and Bob walks on. In the second example P stores Walk and a `timer` of 0, A keeps both, and after four updates Bob is walking. The pause itself costs the attack nothing, since `timer` advances in `UpdateAttack` and the pause handlers add nothing to it.

I considered telling the two pauses apart by testing whether `timer` is above zero when Attack is entered. That is unreliable, because an attack abandoned halfway by walking away leaves a partial value behind, and a later pause from Walk would look like an interrupted attack. Setting `timer` to 0 in `EnterPause` removes that leftover. Leaving Pause for Walk or Run needs no work in `ExitPause` either: the next attack enters from that state, and `EnterAttack` starts it afresh.

One case needs care because Attack now trusts what Pause stored. The base class lets a caller force a change past the transition table, so Bob could be paused from Start, and Start is not a state that Attack may go to. Today such an attack ends in Pause, which is allowed. If it simply kept Start, the change at the end would be refused on every update and Bob would be stuck attacking. So when `EnterAttack` comes from Pause, it asks `IsLegalTransition` about the stored state and falls back to Walk if the answer is no. That call only reads the table, so it is safe while the change is still in progress.

Several keys in one frame chain their changes, and P is tested before A. Pressing both during an attack therefore goes through Pause and straight back, and the attack now carries on from its clock instead of starting again. Pressing both while walking starts an attack that ends in Walk. I want the comment in `Update` to say so, because the result follows from the order of the tests and is easy to break by moving them.

The limit of one second becomes a named constant, `kAttackDuration`, because the comments now have to say what that second measures: time spent attacking, without the pauses. The comparison stays `>=`, so an attack without a pause still ends on the fourth update at 0.25 per frame. The transition table keeps its entries, but its comment should record that Attack needs Walk and Run among its followers, since the end of an attack depends on them.

The visible effects beyond the two sequences are small. While an attack is paused, `previousState` holds the origin of the attack and no longer Attack. Pausing from another state sets `timer` to 0, where it could keep an old value before. Both fields are registered by name, so whatever reads them from outside would see this. I know of no code that depends on the former values, but that still has to be checked.

A test should drive the keys with a fixed frame time of 0.25. It should pause an attack at 0.5, stay paused for a few frames, press A, and expect Attack after one further update and the origin after the second, once from Walk and once from Run. It should also pause and resume the same attack twice, attack from a pause that began in Walk, and leave a paused attack with R before attacking again, which must take the full second and end in Run. A forced pause from Start followed by A should end in Walk.

@@ -2,8 +2,12 @@
  * Shows a state machine at work with a figure that walks, runs, attacks, pauses and dies, mostly
  * by logging. Awake sets the first state and lists which states may follow which; Update runs the
  * base machine and then turns key presses into state changes. The handlers are registered by name
- * and none is called directly here. Attack and Pause share previousState, so entering one
- * overwrites what the other stored.
+ * and none is called directly here.
+ *
+ * Attack and Pause share timer and previousState. previousState is the state Bob was in before the
+ * attack or the pause, and timer is the time already spent on the attack. A pause that interrupts
+ * an attack leaves both alone; any other pause sets them up for a new attack. Attack can therefore
+ * take them over as they are when it is entered from Pause.
  */
 #include "statemachine/Example/BobScript.h"
 
@@ -17,6 +21,16 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Log;
+
+namespace {
+
+// How long an attack lasts, in seconds spent attacking; time spent in Pause does not count.
+constexpr float kAttackDuration = 1.0f;
+
+// Where an attack begun from Pause ends when the state before the pause may not follow Attack.
+constexpr BobStates kAttackFallback = BobStates::Walk;
+
+}  // namespace
 
 RS_DEFINE(BobScript, "ZarvoGame.FiniteStateMachineSystem.Example") {
     type.Field("timer", &BobScript::timer)
@@ -37,7 +51,8 @@
 }
 
 // The machine is initialised before the transitions are added. Start leads only to Walk, Die only
-// back to Start, and Pause lists no way to Die.
+// back to Start, and Pause lists no way to Die. Attack has to list Walk and Run, because an attack
+// ends by going back to the one Bob was in before it.
 void BobScript::Awake() {
     InitializeFiniteStateMachine<BobStates>(BobStates::Start, false);
     AddTransitionsToState(BobStates::Start, {BobStates::Walk}, false);
@@ -54,7 +69,9 @@
 void BobScript::Update() {
     // The base update comes first, so keys are read after it has run for this frame.
     FiniteStateMachine::Update();
-    // Each key acts on its own, so several keys in one frame chain their changes.
+    // Each key acts on its own, so several keys in one frame chain their changes. P and A together
+    // pass through Pause: an attack under way goes on from its clock, and from Walk or Run a new
+    // attack begins that ends in that state.
     if (Input::GetKeyDown(KeyCode::P) && CurrentState() != BobStates::Pause)
         ChangeCurrentState(BobStates::Pause);
     // The order of the tests matters: with W and R pressed together in Start, Walk comes first and
@@ -94,9 +111,16 @@
     Log::Info("I am running");
 }
 
-// Remembers where the attack came from so that UpdateAttack can go back there, and restarts the
-// clock so each attack gets its full time.
+// A new attack remembers where it came from so that UpdateAttack can go back there, and restarts
+// the clock so that it gets its full time. From Pause both values are ready: they belong either to
+// the attack that was interrupted, which goes on, or to a new one prepared by EnterPause.
 void BobScript::EnterAttack(BobStates previous) {
+    if (previous == BobStates::Pause) {
+        // A forced change can pause Bob in a state that may not follow Attack, such as Start. The
+        // attack could never end there, so it gets another way out.
+        if (!IsLegalTransition(BobStates::Attack, previousState)) previousState = kAttackFallback;
+        return;
+    }
     previousState = previous;
     timer = 0.0f;
 }
@@ -104,18 +128,27 @@
 void BobScript::UpdateAttack() {
     Log::Info("I am attacking");
     timer += engine::Time::deltaTime();
-    // Frame times add up to one second: at 0.25 per frame, the fourth update ends the attack.
-    if (timer >= 1.0f) ChangeCurrentState(previousState);
+    // Frame times add up to the duration: at 0.25 per frame, the fourth update ends the attack,
+    // however many pauses lie between the updates.
+    if (timer >= kAttackDuration) ChangeCurrentState(previousState);
 }
 
+// Prepares what EnterAttack takes over if A ends the pause.
 void BobScript::EnterPause(BobStates previous) {
+    // An interrupted attack keeps its clock and the state it goes back to.
+    if (previous == BobStates::Attack) return;
+    // Otherwise an attack begun from this pause is a new one. It has its full time and ends in the
+    // state Bob was paused in, not in Pause.
     previousState = previous;
+    timer = 0.0f;
 }
 
 // Nothing ends the pause by itself; it takes one of the keys read in Update, and P is ignored
-// while paused.
+// while paused. The clock of an interrupted attack stands still, as only UpdateAttack advances it.
 void BobScript::UpdatePause() {}
 
+// Leaving for Walk or Run gives up an interrupted attack. Nothing has to be cleared here, because
+// the next attack or pause entered from there sets timer and previousState anew.
 void BobScript::ExitPause(BobStates) {}
 
 void BobScript::EnterDie(BobStates) {
